When the mask benchmark fails, it says too little. A request that gets no reply ends with "no reply", a refusal prints only its error code, and a refused mask in the setup of the display run goes unnoticed there. Failed signatures and payload reads are counted as if they had worked, as are unanswered calls in the timed loop, so the rates can be wrong without a sign. Make these failures stop the run with the library's recorded outcome or the underlying error. Also mark results whose ratio_vs_sign misses the documented target of 2.

The benchmark has two jobs: to time Respond, and to set that rate against signing and parsing measured on the same thread. Both rest on the assumption that the measured calls succeed. The present lines check that assumption in some places, skip it in others, and say little about the cause when a check does fail.

The first weak spot is the reply check in `Run`. If Respond returns nothing, the program dies with "no reply", or with "the mask was not answered" for the mask that the display run needs first. Neither text gives a reason. The library does know the reason: it records an outcome for each frame it judges, with the code, the first finding, the details and the reason for not replying, and `MarshalState` returns these newest first. The benchmark is single-threaded, so right after a Respond call the newest outcome belongs to that call. I can therefore take the first entry of "outcomes" and need no search by frame id.

The refusal check has a similar problem. It prints the request name and the error code, and a six-character code still leaves the reader to find out which field was at fault. Suppose the reply to the display request carries the made-up code "123456". Today the message is `mask_bench: display_output_request was not accepted: "123456"`. With the change the same line goes on with `, outcome ` and the JSON of the outcome, which starts with `"frame_id":"f-bench"` and holds the findings.

That check also reads the reply through `ParseJson(*reply)->at("head").at("error_code")` without testing the parse result. A reply that is not JSON would mean dereferencing an empty expected, and a missing member would surface as an exception from the JSON library. I put this reading into `ErrorCode`, which names both cases and, for the missing member, prints the reply itself. I look the members up with `if_contains`, because it matches names exactly, as `at` does. `FindMember` also accepts names in another letter case, which would quietly loosen the check.

In the setup of the display run, the mask only has to be answered; whether it is accepted is not looked at. A refused mask would then probably show up one step later as a refused display request, and that points at the wrong message. Both places need the same thing, a reply that exists and accepts the request, so one helper, `Accepted`, serves both. This makes the setup stricter, but the mask benchmark already demands acceptance of the same example under the same settings, so I expect no sound build to fail here.

The second weak spot is `Rate`. It calls `f()` and counts it, and both lambdas hand their results to `DoNotOptimize` without looking at them. If `jws::Sign` returned an error at once, for instance because the payload is not a JSON object, `sign_per_second` would be the rate of failing calls. That number could be very high, and `ratio_vs_sign` would drop for a reason that has nothing to do with Respond. The key identifier has the same gap: `*kid` is dereferenced without a test, although the key just before it is tested.

I could try each operation once before measuring it, but then the calls that are actually counted would still go unchecked. Letting `Rate` look at each result is simpler and covers every counted call. The lambdas now return the `base::Result`, and `Rate` takes a short description to put before the error text. The added cost is one branch per call, next to a clock read that already happens on every pass, so the rates should stay comparable with earlier ones. `Die` has to stand above `Rate` for this, because `Rate` is a template and the name must be declared before it is used there.

The timed loop gets the same kind of test. Today an empty `r` is counted like an answer, and the items processed and `respond_per_second` include it. The new test stops at the first unanswered call and gives its number, so an empty result on the very first pass reads as call 1. The outcome text is built only in that failing branch, so a healthy loop pays for a single test of the optional.

I do not parse each reply inside the loop to look for a refusal. That would add a JSON read to the very thing being timed and distort `cost_in_parses`. Instead, once `respond_rate` has been computed, `Accepted` sends the same frame once more, outside the measurement. This catches a library whose state has drifted into refusing the request during the loop. It would miss a refusal that came and went, which I accept because the request is identical every time.

The last gap concerns reading the results. The counters include `ratio_vs_sign`, but nothing marks a value below the target of 2, so a reader has to remember the target. I set a label when the ratio is strictly below `kTargetRatio`. With 1500 responds and 1000 signatures per second the ratio is 1.5 and the row shows "ratio_vs_sign below 2.0"; with 3000 and 1000 it is 3 and there is no label. A ratio of exactly 2 meets "at least 2" and stays unlabelled. I do not stop the program for this, because the machine is shared and a slow result is still a result.

The counter names and the way each one is computed stay as they are, so scripts that read them keep working. They may meet a label on a row below the target, and that is the only new thing in the output of a successful run. The comment at the top of the file should mention the label and the failure behaviour, since it is where a reader looks up what the output means.

There is no test around a benchmark program, so the checks are by hand. A normal run should finish with the same counters as before. Turning `auto_reply` off in the settings should end the run with "was not answered" and an outcome that gives the reason in its `no_reply` member. Passing an empty payload to the signing lambda should stop the run with "sign the reply: " followed by the signing error.

@@ -14,6 +14,9 @@
 //                          bounds the answers a node can give)
 //   cost_in_parses         parse / respond rate: how many plain reads of the payload one Respond
 //                          costs
+// A row whose ratio_vs_sign is below the target carries a label that says so. A request that is
+// not answered or not accepted ends the program with the outcome the library recorded for it, and
+// a signature or a read that fails ends it with its error; both go to stderr.
 #include <time.h>
 
 #include <cstdlib>
@@ -38,23 +41,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Calls per second of `f` over at least `seconds` of thread CPU time.
+[[noreturn]] void Die(const std::string& why) {
+  fmt::print(stderr, "mask_bench: {}\n", why);
+  std::abort();
+}
+
+// Calls per second of `f` over at least `seconds` of thread CPU time. `f` returns a base::Result;
+// the first error ends the program, named by `what`, so that failed calls never count as a rate.
 template <class F>
-double Rate(F&& f, double seconds = 0.3) {
+double Rate(std::string_view what, F&& f, double seconds = 0.3) {
   int64_t n = 0;
   const double start = ThreadSeconds();
   double elapsed = 0;
   do {
-    f();
+    auto result = f();
+    if (!result) Die(fmt::format("{}: {}", what, result.error().Text()));
+    benchmark::DoNotOptimize(result);
     ++n;
     elapsed = ThreadSeconds() - start;
   } while (elapsed < seconds);
   return static_cast<double>(n) / elapsed;
-}
-
-[[noreturn]] void Die(const std::string& why) {
-  fmt::print(stderr, "mask_bench: {}\n", why);
-  std::abort();
 }
 
 const catalog::Catalog& Cat() {
@@ -64,6 +70,45 @@
     return new catalog::Catalog(std::move(*c));
   }();
   return *cat;
+}
+
+// The least ratio_vs_sign at which signing, not judging, bounds the answers of a node.
+constexpr double kTargetRatio = 2.0;
+
+// The newest outcome the library recorded, as compact JSON. On this one thread it is the outcome
+// of the last Respond call.
+std::string NewestOutcome(const Library& lib) {
+  auto text = lib.MarshalState();
+  if (!text) return fmt::format("unknown ({})", text.error().Text());
+  auto doc = base::ParseJson(*text);
+  if (!doc) return fmt::format("unknown ({})", doc.error().Text());
+  const auto& outcomes = doc->at("outcomes").as_array();
+  if (outcomes.empty()) return "none recorded";
+  return base::ToJson(outcomes.front());
+}
+
+// The head's error_code of a reply; a reply without one ends the program.
+boost::json::value ErrorCode(std::string_view reply) {
+  auto doc = base::ParseJson(reply);
+  if (!doc) Die(fmt::format("the reply is not JSON: {}", doc.error().Text()));
+  const auto* root = doc->if_object();
+  const auto* head = root ? root->if_contains("head") : nullptr;
+  const auto* fields = head ? head->if_object() : nullptr;
+  const auto* code = fields ? fields->if_contains("error_code") : nullptr;
+  if (!code) Die(fmt::format("the reply has no error_code in its head: {}", reply));
+  return *code;
+}
+
+// The library's reply to a request that it must answer and accept; otherwise the program ends
+// with the recorded outcome.
+std::string Accepted(Library& lib, std::string_view request, const frames::Frame& frame) {
+  auto reply = lib.Respond(frame);
+  if (!reply) Die(fmt::format("{} was not answered, outcome {}", request, NewestOutcome(lib)));
+  if (auto code = ErrorCode(*reply); code != "000000") {
+    Die(fmt::format("{} was not accepted: {}, outcome {}", request, base::ToJson(code),
+                    NewestOutcome(lib)));
+  }
+  return std::move(*reply);
 }
 
 frames::Frame Request(std::string_view name, std::string id) {
@@ -87,20 +132,17 @@
   auto lib = New(Cat(), nullptr, "LDU", "P:LDU-IWS-0017", {.auto_reply = true, .strict = true});
   if (!lib) Die(lib.error().Text());
   if (request == "display_output_request") {
-    if (!(*lib)->Respond(Request("mask_output_request", "f-mask"))) Die("the mask was not answered");
+    Accepted(**lib, "mask_output_request", Request("mask_output_request", "f-mask"));
   }
   const frames::Frame frame = Request(request, "f-bench");
-  auto reply = (*lib)->Respond(frame);
-  if (!reply) Die("no reply");
-  if (auto code = base::ParseJson(*reply)->at("head").at("error_code"); code != "000000") {
-    Die(fmt::format("{} was not accepted: {}", request, base::ToJson(code)));
-  }
+  const std::string reply = Accepted(**lib, request, frame);
 
   auto key = jws::GenerateKey();
   if (!key) Die(key.error().Text());
   auto kid = jws::Kid(*key);
-  const double sign_rate = Rate([&] { benchmark::DoNotOptimize(jws::Sign(*reply, *key, *kid)); });
-  const double parse_rate = Rate([&] { benchmark::DoNotOptimize(base::ParseJson(frame.payload)); });
+  if (!kid) Die(kid.error().Text());
+  const double sign_rate = Rate("sign the reply", [&] { return jws::Sign(reply, *key, *kid); });
+  const double parse_rate = Rate("read the payload", [&] { return base::ParseJson(frame.payload); });
 
   int64_t n = 0;
   const double start = ThreadSeconds();
@@ -108,13 +150,23 @@
     auto r = (*lib)->Respond(frame);
     benchmark::DoNotOptimize(r);
     ++n;
+    if (!r) {
+      Die(fmt::format("{} was not answered in timed call {}, outcome {}", request, n,
+                      NewestOutcome(**lib)));
+    }
   }
   const double respond_rate = static_cast<double>(n) / (ThreadSeconds() - start);
+  // Once more, untimed: the loop must not have brought the library to refuse the request.
+  Accepted(**lib, request, frame);
   state.SetItemsProcessed(n);
   state.counters["respond_per_second"] = respond_rate;
   state.counters["sign_per_second"] = sign_rate;
   state.counters["parse_per_second"] = parse_rate;
-  state.counters["ratio_vs_sign"] = respond_rate / sign_rate;
+  const double ratio = respond_rate / sign_rate;
+  state.counters["ratio_vs_sign"] = ratio;
+  if (ratio < kTargetRatio) {
+    state.SetLabel(fmt::format("ratio_vs_sign below {:.1f}", kTargetRatio));
+  }
   state.counters["cost_in_parses"] = parse_rate / respond_rate;
   state.counters["payload_bytes"] = static_cast<double>(frame.payload.size());
 }
